The audio reader tests leave parts of tag and frame header reading unpinned. The valid frame header rows stay in the middle of the bit rate tables. No case covers the mono flag, ID3v1 fields that fill their whole width, genre ids along the whole table, a file that carries both ID3 versions, or ID3v2 text frames marked as UTF-16 or UTF-8. Please cover these, so that an off-by-one in a table or a field boundary fails a test. The ID3v2 bytes are also assembled by hand in two tests; that should be written once. Existing checks stay.

Apart from the one that reads a fixture, the tests that need an ID3v2 tag build it by hand. The comment test and the test of text under encoding 0 each have a lambda that puts an encoding byte before the text, writes the size with shifts of 24, 16, 8 and 0, and adds two zero flag bytes. Each then writes the ten-byte tag header with a second loop over 21, 14, 7 and 0. The two copies differ only in the frame id, the encoding, the "eng" language code and the description.

That duplication matters now because the missing cases need more tags: one in UTF-16, one in UTF-8, and one in front of a file that also ends with a version 1 tag. A third and fourth copy of the shift loops would hide what each test is about. So I want the byte layout in a few helpers beside `ReadMemory`, and tests that name only the frames they care about.

The two size fields differ only in how many bits each byte carries, so one function, `FourBytes`, can write both. A size of 200 with 8 bits per byte gives 00 00 00 C8, and with 7 bits per byte it gives 00 00 01 48. These are the values that the present loops produce with their masks 0xFF and 0x7F, so the existing tests feed the reader the same bytes as before.

I keep the local lambdas `comm` and `frame` as thin wrappers. `comm` still takes a description and a text, and `frame` still fixes encoding 0, which is the subject of its test. The calls that use them therefore stay as they are, and so do their expectations. Removing the lambdas would mean rewriting those calls for no gain in coverage.

There is one trap in a shared frame helper. ID3v2.3 stores frame sizes as plain 32-bit numbers, while ID3v2.4 stores them syncsafe. Below 128 both forms are the same bytes, and every frame these tests build is that short. I state this limit in the helper's comment rather than give the helper a version parameter that no test would exercise.

The valid header rows around the layer I case all have 0x90 as their third byte, or 0x92 with padding, that is bitrate index 9 and sample rate index 0. A wrong entry at either end of a bitrate table, or in the second or third sample rate, would pass these rows. I add rows at index 14 and index 1, with sample rate indexes 1 and 2, across the MPEG versions and layers.

For example, `FF FB E4 00` has bitrate index 14 and sample rate index 1, which the standard defines as 320 kbit/s and 48000 Hz. The frame length is 144 * 320000 / 48000 = 960. At the other end, `FF E3 18 00` is MPEG-2.5 layer III at 8 kbit/s and 8000 Hz, so its length is 72 * 8000 / 8000 = 72. I choose combinations that divide exactly, so these rows test the tables and do not depend on rounding.

Those rows also end in 0x00 and carry no expectation for `mono`. The channel mode is the top two bits of the fourth byte, and only mode 3 means a single channel. I run all four modes in a small test of their own, because a further column would touch every row for one field. It also checks that the frame length stays 417, since the channel mode has no part in the length.

For version 1 tags, the present comment case is "bootleg tape", 12 characters followed by zero bytes. A reader that takes 28 bytes of the comment and one that takes 30 both give "bootleg tape", so the case cannot tell them apart. The difference is real: version 1.0 gives the comment 30 bytes, while version 1.1 uses the last two for a zero and a track number.

So I use a comment of exactly 30 characters, "recorded from the balcony seat". As version 1.0 it must come back whole as the body. With its first 28 characters followed by a zero and 7, the body must be "recorded from the balcony se", with no track byte at its end. The older case with space-filled fields stays, because it covers a different kind of padding.

Full-width fields need the same care for title, artist and album. With 30 bytes in each there is no zero between them, so a reader that relies on a terminator, or counts one byte wrong, mixes a letter of the next field into the result. Giving each field its own repeated letter makes such a failure easy to read. I check this both on `TID3v1Tag::Decode` and on the item, and a block that does not begin with "TAG" must not count as present.

The genre checks at this place cover only id 147, through a decoded tag, and id 148, just past the end. The header promises 148 names and an empty name for any other id, so I check that ids 0 to 147 each have a name, that 147 is "Synthpop", and that -1 and 255 have none. The value 255 is worth having because taggers commonly write it for "no genre". I do not copy the whole list of names into the test, since that would only repeat the table.

The header also says that the ID3v2 text is used when there is no version 1 tag. I pin that with one file read twice: with only the front tag the item has the front values, and with a version 1 tag appended it has the back values. I fill all four fields in both tags, because the header does not say what happens when a version 1 field is empty, and I do not want the test to settle that. The duration should be 6000 in the second reading: 100,000 bytes at 128 kbit/s last 6.25 s, the tags add only a few hundred bytes, and durations are counted in whole seconds.

Finally, I want text frames that declare their encoding. The same Cyrillic word goes in as little-endian UTF-16 with a byte order mark under version 3, and as UTF-8 under version 4, where encoding 3 is defined. Both must give CC E8 F0, the Windows-1251 form. I leave out big-endian UTF-16, because I would first have to check how the reader treats it. All of this is test code only, and every existing expectation stays.

@@ -32,6 +32,45 @@
   item.FileName = name;
   EXPECT_TRUE(ReadAudioFile(&item, name, &bytes, nullptr, nullptr));
   return item;
+}
+
+// `value` as four big-endian bytes that hold `bits` bits each (7: syncsafe).
+std::string FourBytes(size_t value, int bits) {
+  std::string out;
+  for (int i = 3; i >= 0; --i)
+    out.push_back(static_cast<char>((value >> (i * bits)) & ((1U << bits) - 1)));
+  return out;
+}
+
+// An ID3v2 frame of fewer than 128 bytes: its size reads the same in version
+// 3 (plain) and version 4 (syncsafe).
+std::string Id3v2Frame(const std::string& id, char encoding, const std::string& text) {
+  const std::string body = std::string(1, encoding) + text;
+  return id + FourBytes(body.size(), 8) + std::string(2, '\0') + body;
+}
+
+std::string Id3v2Bytes(char version, const std::string& frames) {
+  return std::string("ID3") + version + std::string(2, '\0') + FourBytes(frames.size(), 7) + frames;
+}
+
+// The 128 bytes of an ID3v1 tag, its fields filled up with zero bytes. For
+// version 1.1 the comment ends in a zero byte and the track number.
+std::string Id3v1Bytes(std::string title, std::string artist, std::string album,
+                       std::string comment, char genre) {
+  for (std::string* field : {&title, &artist, &album, &comment}) field->resize(30, '\0');
+  return "TAG" + title + artist + album + "2004" + comment + genre;
+}
+
+TEST(MpegFrameHeader, OneChannelModeIsMono) {
+  // The top two bits of the last byte: stereo, joint stereo, two channels, mono.
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    const unsigned char bytes[] = {0xFF, 0xFB, 0x90, static_cast<unsigned char>(mode << 6)};
+    const TMpegFrameHdr h = TMpegFrameHdr::Decode(bytes);
+    EXPECT_TRUE(h.valid);
+    EXPECT_EQ(h.mono, mode == 3);
+    EXPECT_EQ(h.frame_length, 417);
+  }
 }
 
 TEST(MpegFrameHeader, DecodesTheStandardTables) {
@@ -47,6 +86,13 @@
       {"\xFF\xE3\x90\x00", true, 3, 3, 80, 11025, 522},    // MPEG-2.5
       {"\xFF\xFD\x90\x00", true, 1, 2, 160, 44100, 522},   // layer II
       {"\xFF\xFF\x90\x00", true, 1, 1, 288, 44100, 313},   // layer I
+      // The ends of the bit rate tables, at the other sample rates.
+      {"\xFF\xFB\xE4\x00", true, 1, 3, 320, 48000, 960},
+      {"\xFF\xFB\x18\x00", true, 1, 3, 32, 32000, 144},
+      {"\xFF\xF3\xE4\x00", true, 2, 3, 160, 24000, 480},
+      {"\xFF\xE3\x18\x00", true, 3, 3, 8, 8000, 72},
+      {"\xFF\xFD\xE4\x00", true, 1, 2, 384, 48000, 1152},
+      {"\xFF\xFF\xE4\x00", true, 1, 1, 448, 48000, 448},
       {"\xFF\xEB\x90\x00", false, 0, 3, 0, -1, 0},         // reserved version
       {"\xFF\xF9\x90\x00", false, 1, 0, 0, 44100, 0},      // reserved layer
       {"\xFF\xFB\xF0\x00", false, 1, 3, -1, 44100, 0},     // bitrate index 15
@@ -111,14 +157,73 @@
   EXPECT_EQ(Id3GenreName(148), "");
 }
 
+TEST(AudioReader, Id3GenreTable) {
+  for (int id = 0; id < 148; ++id) EXPECT_FALSE(Id3GenreName(id).empty()) << id;
+  EXPECT_EQ(Id3GenreName(147), "Synthpop");
+  EXPECT_EQ(Id3GenreName(-1), "");
+  EXPECT_EQ(Id3GenreName(255), "");  // what taggers write for "no genre"
+}
+
+TEST(AudioReader, Id3v1FieldsOfFullWidth) {
+  // No zero byte parts one field from the next.
+  const std::string title(30, 't'), artist(30, 'a'), album(30, 'b'), comment(30, 'c');
+  std::string bytes = Id3v1Bytes(title, artist, album, comment, '\x11');
+  const TID3v1Tag tag = TID3v1Tag::Decode(bytes);
+  EXPECT_TRUE(tag.present);
+  EXPECT_TRUE(tag.version10);
+  EXPECT_EQ(tag.title, title);
+  EXPECT_EQ(tag.artist, artist);
+  EXPECT_EQ(tag.album, album);
+  EXPECT_EQ(tag.year, "2004");
+  EXPECT_EQ(tag.comment, comment);
+  EXPECT_EQ(tag.track, 0);
+  EXPECT_EQ(tag.genre_id, 17);
+  EXPECT_EQ(tag.genre, "Rock");
+  const TSpiderFile item = ReadMemory("/m/full.mp3", CbrStream(100000) + bytes);
+  EXPECT_EQ(item.AudioTitle, title);
+  EXPECT_EQ(item.AudioArtist, artist);
+  EXPECT_EQ(item.AudioAlbum, album);
+  bytes[0] = 'X';
+  EXPECT_FALSE(TID3v1Tag::Decode(bytes).present);
+}
+
+// The text frames at the start count when there is no version 1 tag.
+TEST(AudioReader, Id3v1GoesBeforeId3v2) {
+  const std::string front =
+      Id3v2Bytes('\3', Id3v2Frame("TIT2", '\0', "Front Title") +
+                           Id3v2Frame("TPE1", '\0', "Front Artist") +
+                           Id3v2Frame("TALB", '\0', "Front Album") +
+                           Id3v2Frame("TCON", '\0', "Jazz")) +
+      CbrStream(100000);
+  const TSpiderFile v2 = ReadMemory("/m/front.mp3", front);
+  EXPECT_EQ(v2.AudioTitle, "Front Title");
+  EXPECT_EQ(v2.AudioArtist, "Front Artist");
+  EXPECT_EQ(v2.AudioAlbum, "Front Album");
+  EXPECT_EQ(v2.AudioGenre, "Jazz");
+  const TSpiderFile both = ReadMemory(
+      "/m/both.mp3", front + Id3v1Bytes("Back Title", "Back Artist", "Back Album", "", '\x11'));
+  EXPECT_EQ(both.AudioTitle, "Back Title");
+  EXPECT_EQ(both.AudioArtist, "Back Artist");
+  EXPECT_EQ(both.AudioAlbum, "Back Album");
+  EXPECT_EQ(both.AudioGenre, "Rock");
+  EXPECT_EQ(both.Duration, 6000);
+}
+
+TEST(AudioReader, Id3v2TextInUnicode) {
+  // Мир, as UTF-16 with a byte order mark and as the UTF-8 of version 4.
+  const std::string utf16("\xFF\xFE\x1C\x04\x38\x04\x40\x04", 8);
+  const std::string utf8("\xD0\x9C\xD0\xB8\xD1\x80");
+  const std::string v3 = Id3v2Bytes('\3', Id3v2Frame("TIT2", '\1', utf16));
+  EXPECT_EQ(ReadMemory("/m/u16.mp3", v3 + CbrStream(100000)).AudioTitle, "\xCC\xE8\xF0");
+  const std::string v4 = Id3v2Bytes('\4', Id3v2Frame("TIT2", '\3', utf8));
+  EXPECT_EQ(ReadMemory("/m/u8.mp3", v4 + CbrStream(100000)).AudioTitle, "\xCC\xE8\xF0");
+}
+
 // The comment of a tag is the text of a music file; comments players keep
 // for themselves ("iTunNORM" and the like) are not.
 TEST(AudioReader, CommentsAreTheText) {
   auto comm = [](char encoding, const std::string& description, const std::string& text) {
-    const std::string body = std::string(1, encoding) + "eng" + description + text;
-    std::string f("COMM");
-    for (int shift : {24, 16, 8, 0}) f.push_back(static_cast<char>((body.size() >> shift) & 0xFF));
-    return f + std::string(2, '\0') + body;
+    return Id3v2Frame("COMM", encoding, "eng" + description + text);
   };
   const std::string utf16 = std::string("\xFF\xFE\0\0\xFF\xFE", 6) +
                             std::string("o\0w\0l\0e\0t\0", 10);  // empty description, "owlet"
@@ -126,9 +231,7 @@
       comm('\0', std::string("iTunNORM\0", 9), " 00000A2C 000009F8") +
       comm('\0', std::string("\0", 1), "\xCA\xEE\xED\xF6\xE5\xF0\xF2 \xE2 \xCE\xEC\xF1\xEA\xE5") +
       comm('\1', "", utf16);
-  std::string tag("ID3\x03\x00\x00", 6);
-  for (int shift : {21, 14, 7, 0}) tag.push_back(static_cast<char>((frames.size() >> shift) & 0x7F));
-  const TSpiderFile v2 = ReadMemory("/m/live.mp3", tag + frames + CbrStream(100000));
+  const TSpiderFile v2 = ReadMemory("/m/live.mp3", Id3v2Bytes('\3', frames) + CbrStream(100000));
   // Концерт в Омске, in Windows-1251 under encoding 0, then UTF-16.
   EXPECT_EQ(v2.Body, "\xCA\xEE\xED\xF6\xE5\xF0\xF2 \xE2 \xCE\xEC\xF1\xEA\xE5 owlet");
   std::string v1("TAG");
@@ -136,6 +239,15 @@
   v1 += "bootleg tape";
   v1.resize(128, '\0');
   EXPECT_EQ(ReadMemory("/m/old.mp3", CbrStream(100000) + v1).Body, "bootleg tape");
+  // A version 1.0 comment has all 30 bytes; version 1.1 keeps the last two
+  // for a zero byte and the track number, which is no text.
+  const std::string full = "recorded from the balcony seat";
+  ASSERT_EQ(full.size(), 30u);
+  const std::string v10 = Id3v1Bytes("", "", "", full, '\x11');
+  EXPECT_EQ(ReadMemory("/m/v10.mp3", CbrStream(100000) + v10).Body, full);
+  const std::string v11 =
+      Id3v1Bytes("", "", "", full.substr(0, 28) + std::string("\0\x07", 2), '\x11');
+  EXPECT_EQ(ReadMemory("/m/v11.mp3", CbrStream(100000) + v11).Body, full.substr(0, 28));
   EXPECT_TRUE(ReadMemory("/m/plain.mp3", CbrStream(100000)).Body.empty());
 }
 
@@ -143,17 +255,12 @@
   // Encoding 0 is Latin-1 by the standard, but taggers write Windows-1251 and
   // UTF-8 under it as well.
   auto frame = [](const char* id, const std::string& text) {
-    const std::string body = std::string(1, '\0') + text;
-    std::string f(id);
-    for (int shift : {24, 16, 8, 0}) f.push_back(static_cast<char>((body.size() >> shift) & 0xFF));
-    return f + std::string(2, '\0') + body;
+    return Id3v2Frame(id, '\0', text);
   };
   const std::string frames = frame("TIT2", "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0") +
                              frame("TPE1", "Beyonc\xE9 M\xF6tley") +
                              frame("TALB", "\xD0\x90\xD0\xBB\xD1\x8C\xD0\xB1\xD0\xBE\xD0\xBC");
-  std::string tag("ID3\x03\x00\x00", 6);
-  for (int shift : {21, 14, 7, 0}) tag.push_back(static_cast<char>((frames.size() >> shift) & 0x7F));
-  const TSpiderFile item = ReadMemory("/m/ru.mp3", tag + frames + CbrStream(100000));
+  const TSpiderFile item = ReadMemory("/m/ru.mp3", Id3v2Bytes('\3', frames) + CbrStream(100000));
   EXPECT_EQ(item.AudioTitle, "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0");  // Привет мир
   EXPECT_EQ(item.AudioArtist, "Beyonc  M tley");  // Latin-1 letters Windows-1251 lacks
   EXPECT_EQ(item.AudioAlbum, "\xC0\xEB\xFC\xE1\xEE\xEC");    // Альбом
